The backup section tests leave gaps. On the restore side, the diagrams are the only section a test ever expects to be offered, so two sections with swapped flags, or login accounts or remote users that are never offered, would go unnoticed. On the image side, no case chooses the diagrams without the controls. Please have the tests check each section by itself: offered when only its list is filled, and not offered when only its list is missing. Also cover diagrams chosen alone, and show that choosing other sections leaves the collected images unchanged.

offeredSections is where these tests look at restoreSelectionFrom. Its contents hold an empty device list, one diagram folder and a null account list. It asserts that isDiagram is set, and that isDevice, isAccount, isUser and isModel are not. After that it drops the main part, gives the gateway an empty user list and expects no flag at all. The only flag it ever expects to be true is isDiagram.

That leaves a lot of room for mistakes. Suppose the trend list sets isAlarm and the alarm list sets isTrend. The present contents have neither list, so both flags stay false and every assertion holds. The same is true if a filled user list never sets isUser, because the only user list in the test is empty. The first group of assertions also says nothing about isDashboard, isControl, isTrend, isAlarm or isReport, so one of them could be set wrongly beside isDiagram without a failure.

The page image rows have a similar hole. They cover both kinds, both kinds with checkExists, controls only, and neither. Take a collector that reads the control pages whenever either kind is chosen. For "both" it gives kSecond, kAbsent, kFirst, for "control only" it gives kFirst, kSecond, and for "neither" it gives an empty list. Each result matches its row, although the collector ignores isControl whenever isDiagram is set.

A row with diagram true and control false closes that hole. The correct result is kSecond and then kAbsent, since d1 and d3 name those two and kFirst is named only by c2. The faulty collector would append kFirst and fail. With checkExists the same choice must leave only kSecond, because the test writes files for kFirst and kSecond but none for kAbsent. I want both rows, so that the choice of kind and the file check are also seen working together.

ServiceBackupRestoreOption has seven more flags that should not influence the images, since collectPageImages is documented to take the chosen diagram and control pages. The present test leaves them all false. I repeat the collection at the end of each row with those seven set and expect the same names. In the "neither" row this means that choosing the models or the trends, for example, still yields no images. The repetition belongs after the empty-folder check, so that this check keeps running with the option it has today.

For the sections, I want one data row per section and two questions in each. First, when only this list is filled, is exactly this flag set? Second, when every other list is filled and this one is missing, is exactly this flag clear? The first question catches swapped and dead flags. The second catches a section that is offered because of its neighbours, which contents with a single filled list cannot fully show.

Comparing whole BackupRestoreOption values is the right tool here, because its operator== covers all ten flags. A list of separate assertions, as offeredSections has, makes it easy to forget a flag, and five of them are left out there. I still complete the list in offeredSections, because its mix of empty, null and missing lists is worth keeping, and all five omitted flags must be false there.

BackupRestoreOption already offers flag(section), and setting the expected value through it would be shorter. However, restoreSelectionFrom probably uses the same accessor. If that mapping were wrong, the expected and the actual value would be wrong in the same way and the test would pass. I therefore pair each BackupSection with a pointer to its member in a small table, so the expectation is written down independently. For the trend row the expected value has isTrend set by name, and an offer with isAlarm set instead compares unequal.

The table could fall behind if a section is added later. A static_assert that compares its size with kBackupSections turns that into a compile error. It needs std::size, so I include iterator directly instead of relying on another header to bring it in. The data column carries the row's index as an int, which avoids any question about the enum or the member pointer as a test data type, and the section's name serves as the row name, so a failure says which section it concerns.

Filling a list can go through JSON or through the records. Devices, models, accounts and remote users have several required keys, and a reader fails when one is missing, so JSON would tie this test to details it does not care about. Only the presence of an element matters here, because has() is documented as a present list with at least one element. One default-constructed record is therefore enough. For the six page kinds I reuse the existing folder helper with PageNode::fromJson, which gives each list a node of the proper kind.

The helper must add to contents instead of replacing them, because the second question fills nine lists one after another. It creates the main part only when a main section is filled for the first time, and the gateway part only for the users. As a result, the "user" row runs with no main part in its first half and with no gateway part in its second half. That shows a missing part offering nothing while the other part is filled, which, for a missing main part, the present test does only beside an empty user list.

The same row lets me pin anyMainSection more sharply. It must be true for nine sections and false for user, since the remote users are the gateway's share. No existing assertion is removed or loosened, and everything new follows from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands. The opening comment and the comment above the image test also have to mention the wider coverage.

@@ -3,7 +3,8 @@
  * JSON pages and folders are assembled into a ServiceBackup, and collectPageImages turns the pages
  * of the chosen kinds into pairs of name and path, looking into a temporary folder when asked to
  * check for files. restoreSelectionFrom is then given contents whose lists are filled, empty, null
- * or missing, and its flags are compared with them.
+ * or missing, and its flags are compared with them. Every section is also filled alone, and left
+ * out of otherwise full contents.
  */
 #include "core/service/BackupService.h"
 #include "core/app/JsonValue.h"
@@ -13,6 +14,8 @@
 #include <QFloat16>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 const QString kFirst = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -46,6 +49,46 @@
                                  page("c3", "control", kSecond.toStdString())})}});
 }
 
+// Every section with the flag that stands for it. The flags are named as members, so that the
+// expectations do not depend on the pairing in BackupRestoreOption::flag.
+struct SectionFlag {
+    const char* name;
+    BackupSection section;
+    bool BackupRestoreOption::*flag;
+};
+const SectionFlag kSectionFlags[] = {
+    {"model", BackupSection::model, &BackupRestoreOption::isModel},
+    {"device", BackupSection::device, &BackupRestoreOption::isDevice},
+    {"dashboard", BackupSection::dashboard, &BackupRestoreOption::isDashboard},
+    {"diagram", BackupSection::diagram, &BackupRestoreOption::isDiagram},
+    {"control", BackupSection::control, &BackupRestoreOption::isControl},
+    {"trend", BackupSection::trend, &BackupRestoreOption::isTrend},
+    {"alarm", BackupSection::alarm, &BackupRestoreOption::isAlarm},
+    {"report", BackupSection::report, &BackupRestoreOption::isReport},
+    {"user", BackupSection::user, &BackupRestoreOption::isUser},
+    {"account", BackupSection::account, &BackupRestoreOption::isAccount},
+};
+static_assert(std::size(kSectionFlags) == std::size(kBackupSections), "every section needs a row");
+
+// Puts one element into the section's list and creates the part that holds the list when it is
+// missing. The lists of the other sections stay as they are.
+void fillSection(RestoreContents& contents, BackupSection section) {
+    const auto pages = [](const char* kind) { return QList<PageNodePtr>{PageNode::fromJson(folder("f", kind))}; };
+    if (section != BackupSection::user && !contents.main) contents.main.emplace();
+    switch (section) {
+        case BackupSection::model: contents.main->model = QList<DeviceModel>(1); break;
+        case BackupSection::device: contents.main->device = QList<Device>(1); break;
+        case BackupSection::dashboard: contents.main->dashboard = pages("dashboard"); break;
+        case BackupSection::diagram: contents.main->diagram = pages("diagram"); break;
+        case BackupSection::control: contents.main->control = pages("control"); break;
+        case BackupSection::trend: contents.main->trend = pages("trend"); break;
+        case BackupSection::alarm: contents.main->alarm = pages("alarm"); break;
+        case BackupSection::report: contents.main->report = pages("report"); break;
+        case BackupSection::user: contents.gateway.emplace().user = QList<RemoteUser>(1); break;
+        case BackupSection::account: contents.main->account = QList<Account>(1); break;
+    }
+}
+
 QStringList namesOf(const QList<std::pair<QString, QString>>& images) {
     QStringList names;
     for (const auto& image : images) names << image.first;
@@ -57,7 +100,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Diagram pages first, each name once, only names that are page image names; with
-    // checkExists only the files present; an unchosen kind adds nothing.
+    // checkExists only the files present; an unchosen kind adds nothing, and the flags of the
+    // other sections make no difference.
     void pageImagesOfTheChosenPages_data() {
         QTest::addColumn<bool>("diagram");
         QTest::addColumn<bool>("control");
@@ -67,6 +111,9 @@
         // repeats in d4 and c3 add nothing, nor do the null in d2 and the path in c1.
         QTest::newRow("both") << true << true << false << QStringList{kSecond, kAbsent, kFirst};
         QTest::newRow("both, present only") << true << true << true << QStringList{kSecond, kFirst};
+        // Without the controls, kFirst is missing, because only c2 names it.
+        QTest::newRow("diagram only") << true << false << false << QStringList{kSecond, kAbsent};
+        QTest::newRow("diagram only, present only") << true << false << true << QStringList{kSecond};
         // Without the diagrams, c2 comes before c3, so kFirst now leads.
         QTest::newRow("control only") << false << true << false << QStringList{kFirst, kSecond};
         QTest::newRow("neither") << false << false << false << QStringList{};
@@ -90,6 +137,10 @@
         for (const auto& [name, path] : collected) QCOMPARE(path, images.path() + u'/' + name);
         // Without a known folder nothing can exist.
         if (checkExists) QVERIFY(collectPageImages(backupWithPages(), true, option, QString()).isEmpty());
+        // Choosing the sections without page images neither adds a name nor drops one.
+        option.isModel = option.isDevice = option.isDashboard = option.isTrend = true;
+        option.isAlarm = option.isReport = option.isAccount = true;
+        QCOMPARE(namesOf(collectPageImages(backupWithPages(), checkExists, option, images.path())), names);
     }
 
     // A section is offered when its list is present and not empty; a missing part offers none
@@ -104,6 +155,7 @@
         BackupRestoreOption offered = restoreSelectionFrom(contents);
         QVERIFY(offered.isDiagram);
         QVERIFY(!offered.isDevice && !offered.isAccount && !offered.isUser && !offered.isModel);
+        QVERIFY(!offered.isDashboard && !offered.isControl && !offered.isTrend && !offered.isAlarm && !offered.isReport);
         QVERIFY(offered.anyMainSection());
 
         // With the main part gone and the gateway's user list empty, no section of either part is
@@ -112,6 +164,34 @@
         contents.gateway = RemoteUsersBackup::fromJson(Json{{"user", Json::array()}});
         QVERIFY(!restoreSelectionFrom(contents).any());
     }
+
+    // Every section follows its own list: filled alone, it is the only one offered; left out of
+    // otherwise full contents, it is the only one not offered.
+    void eachSectionFollowsItsOwnList_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kSectionFlags)); ++i) QTest::newRow(kSectionFlags[i].name) << i;
+    }
+    void eachSectionFollowsItsOwnList() {
+        QFETCH(int, row);
+        const SectionFlag& tested = kSectionFlags[row];
+        RestoreContents alone;
+        BackupRestoreOption onlyTested;
+        fillSection(alone, tested.section);
+        onlyTested.*tested.flag = true;
+        const BackupRestoreOption offered = restoreSelectionFrom(alone);
+        QVERIFY(offered == onlyTested);
+        // The users are the one section that the gateway's part holds.
+        QCOMPARE(offered.anyMainSection(), tested.section != BackupSection::user);
+
+        RestoreContents others;
+        BackupRestoreOption allOthers;
+        for (const SectionFlag& other : kSectionFlags) {
+            if (other.section == tested.section) continue;
+            fillSection(others, other.section);
+            allOthers.*other.flag = true;
+        }
+        QVERIFY(restoreSelectionFrom(others) == allOthers);
+    }
 };
 
 KORVANA_TEST(BackupSectionsTest)
